The `FrameLogger` tests run with a log interval of one second and see summaries only when a later frame event triggers them. Please also cover shorter and longer intervals, including the moment just before an interval ends, and a direct `flush()` call. A direct flush should report the open window and start an empty one. Otherwise a regression in either behaviour would go unnoticed.

`FrameLogger` takes `log_interval_seconds` as a constructor argument with a default of 1.0, and it offers `flush()` as a public operation. The tests construct it with 1.0, as `NewDropChanceClosesWindowWithPreviousDrop` does, and they obtain summaries by sending another frame event. An implementation that ignored the argument and always used one second would therefore still pass. So would one whose `flush()` misbehaved only when called from outside.

For the interval, I want one value below the default and one above it, because each catches a different mistake. With 500 ms, a hard-coded second would log nothing when the half second is reached. With 2500 ms, it would log too early, at 2499 ms. Each round sends one drop, moves the manual clock to one millisecond short of the interval, and sends a processed frame that must produce no line. After the last millisecond, a processed frame at 3 s must produce exactly "dropped 1 out of 3 packets due to frame drop chance of 25.00%", prefixed with 0:00:03. Both intervals are exact as doubles (0.5 and 2.5), so the boundary check does not depend on rounding. Since both rounds expect the same text, I add a `SCOPED_TRACE` with the interval to show which one failed.

For the direct flush, the clock stays still and the drop chance stays at 0.25, so neither elapsed time nor a chance change can close the window after the first event. The order of events matters here. A first drop at a new chance closes the still empty window before it is counted, whereas a first skip is counted before the chance check and would be logged immediately. I therefore start with a drop, then send a skip with a delay of 1.5 s and a processed frame at 3 s. Nothing may be logged until `flush()` is called, which must give "dropped 1 out of 3" followed by "skipped 1 out of 3", both at 0:00:03.

The contract also says that `flush()` opens a new window, so stopping after the first pair of lines would leave half of it unchecked. A second `flush()` straight away must leave the message count at 2. One more drop at 4 s, followed by a flush, must then read "dropped 1 out of 1" at 0:00:04. If the counters survived the first flush, the second would repeat the summaries, and the last line would show larger numbers. I do not assert whether a direct flush also restarts the interval timing, because the header does not say so explicitly.

I prefer two separate tests to extending the existing ones. `NewDropChanceClosesWindowWithPreviousDrop` is about a change of chance, and mixing in other triggers would make a failure harder to read. `ManualClock`, `LogCapture` and `task_logger()` already provide everything needed, so no new helper or include is necessary, and the existing expectations stay as they are.

@@ -138,6 +138,23 @@
   }
 }
 
+TEST(FrameLoggerTest, LogIntervalSetsTheWindowLength) {
+  for (const auto interval : {milliseconds(500), milliseconds(2500)}) {
+    SCOPED_TRACE(interval.count());
+    LogCapture capture;
+    ManualClock clock;
+    FrameLogger frames(task_logger(), std::chrono::duration<double>(interval).count(), nullptr, clock.fn());
+    frames.drop(seconds(1), 0.25);
+    clock.advance(interval - milliseconds(1));  // just short of the interval: no flush
+    frames.process(seconds(2), Duration(0), 0.25);
+    EXPECT_TRUE(capture.messages().empty());
+    clock.advance(milliseconds(1));
+    frames.process(seconds(3), Duration(0), 0.25);
+    EXPECT_THAT(capture.messages(),
+                ElementsAre("[a1b2c3d4e5 0:00:03] dropped 1 out of 3 packets due to frame drop chance of 25.00%"));
+  }
+}
+
 TEST(FrameLoggerTest, NewDropChanceClosesWindowWithPreviousDrop) {
   LogCapture capture;
   ManualClock clock;
@@ -153,6 +170,26 @@
             "[a1b2c3d4e5 0:00:04] dropped 1 out of 2 packets due to frame drop chance of 20.00%");
 }
 
+TEST(FrameLoggerTest, DirectFlushReportsTheOpenWindowAndStartsAnEmptyOne) {
+  LogCapture capture;
+  ManualClock clock;  // never moves: no window closes by time
+  FrameLogger frames(task_logger(), 1.0, nullptr, clock.fn());
+  frames.drop(seconds(1), 0.25);
+  frames.skip(seconds(2), milliseconds(1500), 0.25);
+  frames.process(seconds(3), Duration(0), 0.25);
+  EXPECT_TRUE(capture.messages().empty());
+  frames.flush();
+  EXPECT_THAT(capture.messages(),
+              ElementsAre("[a1b2c3d4e5 0:00:03] dropped 1 out of 3 packets due to frame drop chance of 25.00%",
+                          "[a1b2c3d4e5 0:00:03] skipped 1 out of 3 packets due to excessive delay of 1.500s"));
+  frames.flush();  // the new window is empty
+  EXPECT_EQ(capture.messages().size(), 2u);
+  frames.drop(seconds(4), 0.25);
+  frames.flush();
+  EXPECT_EQ(capture.messages().back(),
+            "[a1b2c3d4e5 0:00:04] dropped 1 out of 1 packets due to frame drop chance of 25.00%");
+}
+
 TEST(FrameLoggerTest, ProcessedOnlyWindowsLogNothingAndEventsReachTheCollector) {
   LogCapture capture;
   ManualClock clock;
